The text-log benchmark measures two extremes: a large log in which all lines are new, and a log that has not changed at all. It has no figure for the usual case between them, a big log that has gained some lines since the last check. Add an optional `--grow KIB` (64 to 65536). In every round it should extend the log by about that much, time a scan-all request that resumes from the previous end, and compare it with standard tools counting the same new bytes. Wrong answers must be flagged and fail the run. Without the option, the measurements stay as they are.

The benchmark covers a large log whose lines are all new, set against grep, and a quiet log, set against "GetInfo". Monitoring mostly lives between the two: the log is big, the server has a recorded position, size and time for it, and some lines have arrived since. Neither figure predicts that cost. If resuming were accidentally proportional to the whole file, both existing measurements could still look fine.

I want a third measurement that grows the log and asks for the new part only. The request is the same "TEST-TextLog" scan-all, but its position and recorded size are the old end of the file, and its recorded time is the file's modification time before the growth. That is the state a server would probably hold after its previous scan, because the scan-all check already expects the file's size as the resume position.

The obstacle is `WriteLog`. It opens the file with "wb" and keeps its random generator, line number and second counter as locals that start afresh on each call. A second call would truncate the log, and the generator would begin the same sequence again. The loop condition `facts.size < bytes`, however, already treats `bytes` as a total size, so it suits appending if the state around it survives between calls.

I therefore let the caller own the generator and put the line count in `TLogFacts`. `WriteLog` opens with "ab", takes the `TRandom` by reference and continues `n` from `facts.lines`. The second counter was incremented beside `n` from the same zero, so starting it at `n` preserves the timestamps. For the first call nothing changes: the log does not exist yet in the fresh temporary folder, the generator has its default seed and `facts.lines` is 0.

The next problem is how rare the failures are. One line in 10 000 holds "error", and at roughly 100 bytes a line that is about one per megabyte. A growth of 256 KiB would often contain none. The correct answer would then be "no match", which is a weaker check and a reply shape I would rather not guess at. I make the rate a parameter: 10 000 for the log as first written and 100 for appended lines.

The lower limit of 64 KiB follows from that rate. The line buffer is 512 bytes, so 65 536 bytes always take at least 128 lines, and any 100 consecutive line numbers include a multiple of 100. Every growth therefore contains at least one failure line, wherever the previous batch stopped. The upper limit of 65536 KiB keeps a mistyped value from filling the disk at once, although the growth still accumulates over the rounds.

The debug and trace marks must not move in the initial log, or its bytes would differ from those of earlier runs. At line 10 000 the present code computes 1 for `n / 10000` and 0 for `n / 20000`, which gives " [debug]". With `failure = n / failEvery` I get 1, and `failure / 2` is 0, so the mark is the same. At line 30 000 the present quotients are 3 and 1, which gives " trace_id=7f3a", and the new ones are also 3 and 1. Line 20 000 has no mark either way.

The existing reply check is written inline in the loop over the cases: it wants the "200" line, the expected last line followed by "0", and the size padded to six characters. The new measurement needs exactly this check with other values, so I move it into `ScanReplyHolds` rather than copy it. Formatting with `%6lld` gives the same padding: a size of 4321 becomes two blanks and 4321 in both forms, and a size of six digits or more gets no blanks.

For the peer I use `tail -c +N` piped into `grep -F -c error`. Running grep over the whole file would be the wrong comparison, since it would charge the peer for bytes the agent is not asked to read. `tail` counts bytes from 1 while the agent's position is an offset, so the peer starts at the old size plus one. With an old size of 1073741900 and `--grow 1024`, the request carries position 1073741900, `tail` gets +1073741901, and the log is extended until it holds at least 1074790476 bytes. Its final size can exceed that by part of a line.

The expected count for the peer is the difference in `facts.plain` across the growth, and the expected line for the agent is `facts.lastPlain` afterwards, which always comes from the new bytes. An agent that stopped at the old end would therefore be flagged. An agent that started again from position 0 would still answer correctly, since it looks for the last match, but its time would then reflect the whole log. That is what the ratio is there to expose, and I leave it to the reader of the figures instead of inventing a threshold.

The order of measurements matters. The quiet-log requests rest on the file being unchanged, so growth has to run after them, and I call it last, just before the agent is stopped. It runs within the branch where the agent answered. If the log cannot be extended, the function returns failure to `main` instead of leaving the program, so the agent is still stopped and the folder still removed.

Times are printed in milliseconds rather than seconds, because a megabyte of new lines takes too little time for three decimals of a second to say much. Both sides include fixed costs: a connection and an encrypted exchange for the agent, and starting a shell and two programs for the peer. At 64 KiB these probably dominate, so larger values say more about scanning itself. `--rounds` sets the number of samples here too, and the median is used.

I considered making growth part of the default run. That would lengthen existing runs and alter their output for anyone comparing results, so the option is off unless given. I also considered repeating the case-insensitive and expression variants on the new lines, but those compare matching speed, which the whole-log scan already does. The question here is what resuming costs, and one plain case answers it.

To verify it, I would run once without the option and confirm that the log's size and counts match those of the present program for the same `--mib`. Then `--grow 64` with several rounds should report no wrong answers, which exercises the smallest batch at several line offsets. `--grow 63` must be refused with "bad --grow". Whether the agent reads only the tail after a growth within the same second as the recorded time still has to be checked, though the differing size should be enough for it.

@@ -1,7 +1,7 @@
 // Text-log scan benchmark: "TEST-TextLog" scanning all new lines of a large log, beside grep
 // counting the same lines in the same bytes, and the quiet-log check beside "GetInfo".
 //
-//   bench_textlog --zib PATH [--mib 1024] [--rounds 3] [--requests 2000]
+//   bench_textlog --zib PATH [--mib 1024] [--rounds 3] [--requests 2000] [--grow KIB]
 //
 // The program makes a temporary folder with its own settings file (127.0.0.1, a free port,
 // a random password written only there, no verbose console) and a log of --mib MiB of mixed
@@ -16,6 +16,11 @@
 // the expression 'error' and not ('debug' or 'trace') vs grep -F error | grep -c -v -F -e
 // debug -e trace. Then --requests round trips, one at a time in alternating rounds of 100,
 // of "GetInfo" and of "TEST-TextLog" on the unchanged log (the quiet-log shortcut).
+// With --grow, at last, the growing log: each of --rounds rounds appends about KIB KiB of
+// lines, one in 100 holding "error", and takes turns again:
+//   agent  one scan-all request from the end the log had before, with the size and time it
+//          had then; the reply is checked as above;
+//   peer   tail -c from the same byte into grep -F -c: the count must be that of the new lines.
 // The agent is stopped by its pid at the end and the folder removed.
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,6 +88,7 @@
 // What the generator knows about the log it wrote.
 struct TLogFacts {
     long long size = 0;
+    long long lines = 0;
     long long plain = 0, expression = 0;  // lines holding "error"; of those, without debug/trace
     std::string lastPlain, lastExpression;
 };
@@ -98,18 +104,28 @@
     }
 };
 
-int WriteLog(const std::string& path, long long bytes, TLogFacts& facts) {
-    FILE* f = fopen(path.c_str(), "wb");
+// One line in so many reports a failure: in the log as first written, and in the lines
+// appended to it later, where even a small growth must hold one.
+constexpr int FAIL_EVERY = 10000;
+constexpr int GROWN_FAIL_EVERY = 100;
+// The smallest growth: more than GROWN_FAIL_EVERY lines of the longest kind (512 bytes).
+constexpr int MIN_GROW_KIB = 64;
+constexpr int MAX_GROW_KIB = 65536;
+
+// Appends lines to the log (made when it is missing) until it holds at least bytes in all.
+// r and facts carry on from the call before, so that the log reads as written in one go.
+int WriteLog(const std::string& path, long long bytes, int failEvery, TRandom& r,
+             TLogFacts& facts) {
+    FILE* f = fopen(path.c_str(), "ab");
     if (!f) return 0;
     std::vector<char> buf(1 << 20);
     setvbuf(f, buf.data(), _IOFBF, buf.size());
     static const char* const kPaths[] = {"/api/v1/items", "/api/v1/users",  "/static/app.js",
                                          "/login",        "/api/v2/orders", "/health"};
     static const char* const kHosts[] = {"web01", "web02", "db01", "cache03"};
-    TRandom r;
     char line[512];
-    long long n = 0;
-    unsigned sec = 0;
+    long long& n = facts.lines;
+    unsigned sec = (unsigned)n;  // one line a second
     while (facts.size < bytes) {
         n++;
         sec++;
@@ -119,11 +135,12 @@
                             1000 + r.Next() % 9000);
         int len = head;
         unsigned kind = r.Next() % 10;
-        if (n % 10000 == 0) {
-            // One line in 10 000 reports a failure; every other one of them carries a trace
-            // id or a debug mark that the expression excludes.
+        if (n % failEvery == 0) {
+            // One line in failEvery reports a failure; every other one of them carries a
+            // trace id or a debug mark that the expression excludes.
+            const long long failure = n / failEvery;
             const char* extra =
-                (n / 10000) % 2 ? ((n / 20000) % 2 ? " trace_id=7f3a" : " [debug]") : "";
+                failure % 2 ? ((failure / 2) % 2 ? " trace_id=7f3a" : " [debug]") : "";
             len +=
                 snprintf(line + len, sizeof line - len, "ERROR disk error on /dev/sd%c sector %u%s",
                          'a' + (char)(r.Next() % 4), r.Next() % 100000000, extra);
@@ -197,6 +214,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// 1 when a scan-all reply is "200" with line as the last match and size as the position to
+// resume from.
+int ScanReplyHolds(const String& reply, const std::string& line, long long size) {
+    std::string text(reply.Data() ? reply.Data() : "", (size_t)reply.Length());
+    char resume[32];
+    snprintf(resume, sizeof resume, "\n%6lld\n", size);
+    return text.compare(0, 4, "200\n") == 0 &&
+           text.find("\n" + line + "\n0\n") != std::string::npos &&
+           text.find(resume) != std::string::npos;
+}
+
+// The growing log: in each round growKiB of new lines, scanned by the agent from the old end
+// and counted by tail and grep. 0 when every answer was right, else 1.
+int MeasureGrowth(int port, const String& password, const std::string& logFile, int growKiB,
+                  int rounds, TRandom& r, TLogFacts& facts) {
+    std::vector<double> ours, peer;
+    int bad = 0;
+    for (int round = 0; round < rounds; round++) {
+        // What a server has recorded of the log before it grows.
+        struct stat st;
+        if (stat(logFile.c_str(), &st) != 0) return Fail("cannot look at the log");
+        const long long start = facts.size;
+        const long long plainBefore = facts.plain;
+        const std::string position = std::to_string(start);
+        const std::string mtime = std::to_string((long long)st.st_mtime);
+        if (!WriteLog(logFile, start + (long long)growKiB * 1024, GROWN_FAIL_EVERY, r, facts))
+            return Fail("cannot extend the log");
+
+        String request =
+            zqBuildRequestText("TEST-TextLog", {logFile.c_str(), "error", position.c_str(),
+                                                position.c_str(), mtime.c_str(), "0", "1", "1",
+                                                "0"});
+        String reply, error;
+        int64_t t0 = NowMicros();
+        int q = zqQuery(HOST, port, password, request, 600000, reply, error);
+        ours.push_back((double)(NowMicros() - t0) / 1e3);
+        if (q != ZQ_OK || !ScanReplyHolds(reply, facts.lastPlain, facts.size)) bad++;
+
+        // tail counts bytes from 1.
+        std::string out;
+        int64_t t = RunPeer({"sh", "-c", "tail -c +\"$1\" \"$2\" | grep -F -c error", "sh",
+                             std::to_string(start + 1), logFile},
+                            out);
+        peer.push_back((double)t / 1e3);
+        if (t < 0 || atoll(out.c_str()) != facts.plain - plainBefore) bad++;
+    }
+    printf("scan-all over %d KiB of new lines at the end, %d rounds, median milliseconds\n",
+           growKiB, rounds);
+    printf("  %-24s agent %7.3f  tail|grep %7.3f  ratio %.2fx%s\n", "plain, case-sensitive",
+           Median(ours), Median(peer), Median(ours) / Median(peer), bad ? "  WRONG ANSWERS" : "");
+    return bad ? 1 : 0;
+}
+
 struct TCase {
     const char* name;
     const char* text;
@@ -213,7 +283,9 @@
 int main(int argc, char** argv) {
     const char* zib = nullptr;
     int mib = 1024, rounds = 3, requests = 2000;
-    const char* usage = "usage: bench_textlog --zib PATH [--mib N] [--rounds R] [--requests N]";
+    int grow = 0;  // KiB a round; 0: the growing log is not measured
+    const char* usage =
+        "usage: bench_textlog --zib PATH [--mib N] [--rounds R] [--requests N] [--grow KIB]";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--zib")) zib = argv[i + 1];
         else if (!strcmp(argv[i], "--mib")) {
@@ -223,6 +295,9 @@
         } else if (!strcmp(argv[i], "--requests")) {
             if (!bench::ParseInt(argv[i + 1], 100, 1000000, requests))
                 return Fail("bad --requests");
+        } else if (!strcmp(argv[i], "--grow")) {
+            if (!bench::ParseInt(argv[i + 1], MIN_GROW_KIB, MAX_GROW_KIB, grow))
+                return Fail("bad --grow");
         } else return Fail(usage);
     }
     if (!zib) return Fail(usage);
@@ -254,7 +329,9 @@
     TLogFacts facts;
     printf("writing %d MiB of log lines\n", mib);
     fflush(stdout);
-    if (!WriteLog(logFile, (long long)mib << 20, facts)) return Fail("cannot write the log");
+    TRandom generator;
+    if (!WriteLog(logFile, (long long)mib << 20, FAIL_EVERY, generator, facts))
+        return Fail("cannot write the log");
     {
         std::string ignored;
         RunPeer({"cat", logFile}, ignored);  // into the page cache
@@ -310,14 +387,7 @@
                 int64_t t0 = NowMicros();
                 int q = zqQuery(HOST, port, password, request, 600000, reply, error);
                 ours.push_back((double)(NowMicros() - t0) / 1e6);
-                std::string text(reply.Data() ? reply.Data() : "", (size_t)reply.Length());
-                std::string want = "200\n";
-                if (q != ZQ_OK || text.compare(0, 4, want) != 0 ||
-                    text.find("\n" + c.expectedLine + "\n0\n") == std::string::npos ||
-                    text.find(std::string("\n") +
-                              (std::string(6 > size.size() ? 6 - size.size() : 0, ' ') + size) +
-                              "\n") == std::string::npos)
-                    bad++;
+                if (q != ZQ_OK || !ScanReplyHolds(reply, c.expectedLine, facts.size)) bad++;
                 std::vector<std::string> argv = c.peer;
                 argv.push_back(logFile);
                 std::string out;
@@ -360,6 +430,11 @@
         printf("  GetInfo %.1f  TEST-TextLog on the unchanged log %.1f  ratio %.2fx%s\n",
                Median(ti), Median(tq), Median(tq) / Median(ti), bad ? "  WRONG ANSWERS" : "");
         if (bad) rc = 1;
+
+        // Last, since the cases above need the log as it was first written.
+        if (grow > 0 &&
+            MeasureGrowth(port, password, logFile, grow, rounds, generator, facts) != 0)
+            rc = 1;
     }
     agent.Stop(2000);
     RemoveFolder(dir);
